Size FMI 3.0 arrays correctly when reading a model description. A dimension may take its size from another variable through a value reference, but today it then silently counts as one element. An array among the continuous states or event indicators also adds only one to the state or indicator count. Hosts therefore work with wrong sizes. Element counts should follow referenced UInt64 start values, and state and indicator counts should include each element. If a dimension's size cannot be determined, or a size is absurdly large, the description should be reported as unusable. Scalar models must read as before.

readFmi3Variables builds one Fmi3Variable per variable element, starting with an elementCount of 1. It then multiplies that by the start attribute of every Dimension child, using value_or(1) when the attribute cannot be read. That is correct for a dimension of fixed size. FMI 3.0, however, also lets a Dimension carry a valueReference instead of a start, and the size is then the value of the UInt64 variable with that reference. The present code does not look at that attribute, so such a dimension contributes a factor of 1, and nothing tells the caller.

The second problem is at the end of the same function. stateCount is the number of ContinuousStateDerivative entries, and indicatorCount is the number of EventIndicator entries. Both match the interface only while every entry refers to a scalar. In FMI 3.0 the state vector and the indicator vector are flattened, so an array with three elements takes three places in the vector even though it has one entry in ModelStructure.

A concrete case shows both effects. Take a Float64 variable with two dimensions, the first with start 2 and the second with valueReference 5, where variable 5 is a UInt64 with start 3. The present lines compute 2 times 1 and store an elementCount of 2. The correct value is 6. If a derivative variable has a single dimension of size 3 and is the only ContinuousStateDerivative entry, stateCount is 1 today and should be 3.

This matters because fmi3SetFloat64 takes nValues separately from nValueReferences, and the continuous-state functions need the length of the whole vector. A host that trusts these counts probably allocates and passes arrays that are too short, and the component then most likely rejects the call. The user would see a failure far from its cause. The header already describes elementCount as 1 or the product of an array's dimensions, so the code should honour that.

The referenced variable can be declared after the array that uses it, because nothing in the loop depends on an order of declaration. Resolving sizes during the existing single pass would therefore work for some files and fail for others. I collect the start values of the UInt64 variables first, in readSizeVariables, and only then walk the variables. The extra pass is cheap, and it keeps the main loop in document order, so description.variables keeps its order too.

I considered looking up the referenced element directly from each dimension by searching the children of ModelVariables again. That needs no map, but it repeats a linear search for every dimension and mixes the search with the arithmetic. A small map from value reference to size is easier to read. The loop already keeps derivativeOf in the same form, so it also suits the surrounding code.

readSizeVariables accepts any scalar UInt64 with a readable start value and does not check its causality. A size may come from a structural parameter, and as I understand the standard also from a constant, so a check for structuralParameter alone would refuse valid files. I do leave out UInt64 variables that have dimensions of their own, because one start value of an array is not a size. The start value is the right one to use as long as nobody reconfigures the instance, and a static description cannot offer anything better.

When a size cannot be found, the choice is between keeping the factor of 1 and reporting the problem. Keeping 1 would preserve exactly the silent mistake I want to remove. readModelDescription already has an error parameter, documented as holding a message when the text is not a usable description, so I pass it into readFmi3Variables. A dangling reference gets a message naming the variable and the reference, and a dimension with neither a readable start nor a reference gets a message naming the variable. The caller should turn such an error into a refusal, as it probably does for malformed XML already, but that still has to be checked.

Sizes also need an upper bound once they are multiplied and added. count converts through an unsigned type, so a negative number probably arrives as a huge value, and a product of several dimensions could wrap around to a small, plausible number. I use the largest int as the limit for one array and also for each total. The check divides the limit by the next factor before multiplying, so the product itself never overflows. Two values within the limit also add up without wrapping in a 32-bit size_t, so the totals are safe on a 32-bit host.

A dimension of size 0 needs care because of that division. Today a start of 0 gives an elementCount of 0, and I keep that result: the bound is tested only for a nonzero factor, and the multiplication then yields 0. If a Dimension has both attributes, start takes precedence, which is also what the present code does, since it reads only start.

For the totals I record each variable's element count by value reference and add up the counts of the entries in ModelStructure. Some entries may have no readable reference, or may refer to a variable that the loop skips because it has no name. Such an entry counts as one, exactly as it does now. Refusing it would be a separate decision about how strict the reader is, and it could break short descriptions that read well today.

The states' value references stay one per derivative entry, because a reference identifies a whole variable and not an element. The height and velocity references are probably taken from the first two of them, and for scalar states nothing about that changes. A description with no ModelStructure still returns before the counts are set, so whatever default the component gets in that case is unaffected.

Nothing has to change in the headers. elementCount, stateCount and indicatorCount keep their types, and readModelDescription keeps its signature. readFmi3Variables is local to this source file, so its extra parameter affects only its one call. The new helpers sit in the same unnamed namespace, and the only new include is limits.

Tests should pin down the example above, with an elementCount of 6, once with the UInt64 variable before the array and once after it. Another should give a three-element derivative and a two-element event indicator next to scalar ones and check the summed counts. The refusals deserve a case each: a reference to a missing variable, a Dimension without attributes, and dimensions of 65536 by 65536, whose product exceeds the limit. A purely scalar description with two derivatives and one indicator should still give 2 and 1.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +27,65 @@
     return static_cast<std::size_t>(value);
 }
 
+// The most elements that one FMI 3.0 array, or the states or the event
+// indicators together, may have here. A size beyond it is a mistake in the
+// description, such as a negative number, which count() reads as a huge one.
+constexpr std::size_t largestElementCount = std::numeric_limits<int>::max();
+
+// What the scalar UInt64 variables of an FMI 3.0 description start at, by
+// value reference. A Dimension may take its size from one of them (a
+// structural parameter or a constant) instead of stating it.
+using SizeVariables = std::map<unsigned, std::size_t>;
+
+SizeVariables readSizeVariables(const xml::Element& variables) {
+    SizeVariables sizes;
+    for (const xml::Element* variable : variables.all("UInt64")) {
+        if (variable->child("Dimension") != nullptr) continue;
+        const auto reference = count(*variable, "valueReference");
+        const auto start = count(*variable, "start");
+        if (reference && start) sizes[static_cast<unsigned>(*reference)] = *start;
+    }
+    return sizes;
+}
+
+// The size of one dimension of the named variable: the dimension's own start,
+// or else that of the variable it refers to; nullopt, with error set, when
+// neither gives one.
+std::optional<std::size_t> dimensionSize(const xml::Element& dimension, const std::string& name,
+                                         const SizeVariables& sizes, std::string& error) {
+    const auto reference = count(dimension, "valueReference");
+    if (dimension.has("start") || !reference) {
+        const auto fixed = count(dimension, "start");
+        if (!fixed) error = "modelDescription.xml gives no usable size for a dimension of " + name;
+        return fixed;
+    }
+    const auto size = sizes.find(static_cast<unsigned>(*reference));
+    if (size == sizes.end()) {
+        error = "modelDescription.xml sizes a dimension of " + name + " by value reference " +
+                std::to_string(*reference) + ", which is no scalar UInt64 variable with a start value";
+        return std::nullopt;
+    }
+    return size->second;
+}
+
+// The elements of the named variable: 1, or the product of its dimensions;
+// nullopt, with error set, when a size is missing or the product too large.
+std::optional<std::size_t> countElements(const xml::Element& variable, const std::string& name,
+                                         const SizeVariables& sizes, std::string& error) {
+    std::size_t elements = 1;
+    for (const xml::Element* dimension : variable.all("Dimension")) {
+        const auto size = dimensionSize(*dimension, name, sizes, error);
+        if (!size) return std::nullopt;
+        // Divided, not multiplied, so that the check itself cannot overflow.
+        if (*size != 0 && elements > largestElementCount / *size) {
+            error = "modelDescription.xml gives " + name + " too many elements";
+            return std::nullopt;
+        }
+        elements *= *size;
+    }
+    return elements;
+}
+
 char typeLetter(const std::string& element) {
     if (element == "Real") return 'r';
     if (element == "Integer" || element == "Enumeration") return 'i';
@@ -45,18 +105,44 @@
     return types.count(element) != 0;
 }
 
+// The elements of all variables that the ModelStructure entries of one kind
+// refer to, an array counting once per element. An entry that refers to no
+// variable read here counts as one. nullopt, with error set, when there are
+// too many.
+std::optional<std::size_t> totalElements(const xml::Element& structure, const std::string& kind,
+                                         const std::map<unsigned, std::size_t>& elementCounts, std::string& error) {
+    std::size_t total = 0;
+    for (const xml::Element* entry : structure.all(kind)) {
+        const auto reference = count(*entry, "valueReference");
+        const auto found =
+            reference ? elementCounts.find(static_cast<unsigned>(*reference)) : elementCounts.end();
+        total += found != elementCounts.end() ? found->second : 1;
+        if (total > largestElementCount) {
+            error = "modelDescription.xml has too many elements in its " + kind + " entries";
+            return std::nullopt;
+        }
+    }
+    return total;
+}
+
 // An FMI 3.0 description's variables, the states named by their
-// derivatives (each derivative's `derivative` attribute) and its number of
-// event indicators.
-void readFmi3Variables(const xml::Element& root, ModelDescription& description) {
+// derivatives (each derivative's `derivative` attribute) and its numbers of
+// states and event indicators, arrays counted by element. Sets error when
+// the size of an array cannot be told or is too large.
+void readFmi3Variables(const xml::Element& root, ModelDescription& description, std::string& error) {
     std::map<unsigned, unsigned> derivativeOf;
+    std::map<unsigned, std::size_t> elementCounts;
     if (const xml::Element* variables = root.child("ModelVariables")) {
+        // Read first: an array may come before the variable that sizes it.
+        const SizeVariables sizes = readSizeVariables(*variables);
         for (const xml::Element& variable : variables->children) {
             const auto name = variable.attribute("name");
             const auto reference = count(variable, "valueReference");
             if (!isFmi3Type(variable.name) || !name || !reference) continue;
-            Fmi3Variable v{*name, variable.name, static_cast<unsigned>(*reference), 1};
-            for (const xml::Element* dimension : variable.all("Dimension")) v.elementCount *= count(*dimension, "start").value_or(1);
+            const auto elements = countElements(variable, *name, sizes, error);
+            if (!elements) return;
+            const Fmi3Variable v{*name, variable.name, static_cast<unsigned>(*reference), *elements};
+            elementCounts[v.valueReference] = v.elementCount;
             if (const auto state = count(variable, "derivative")) derivativeOf[v.valueReference] = static_cast<unsigned>(*state);
             description.names[{fmi3Reference, v.valueReference}] = v.name;
             description.variables.push_back(v);
@@ -69,8 +155,10 @@
         if (reference && derivativeOf.count(static_cast<unsigned>(*reference)) != 0)
             description.stateReferences.push_back(derivativeOf[static_cast<unsigned>(*reference)]);
     }
-    description.stateCount = structure->all("ContinuousStateDerivative").size();
-    description.indicatorCount = structure->all("EventIndicator").size();
+    // A derivative has as many elements as its state.
+    description.stateCount = totalElements(*structure, "ContinuousStateDerivative", elementCounts, error);
+    if (!description.stateCount) return;
+    description.indicatorCount = totalElements(*structure, "EventIndicator", elementCounts, error);
 }
 
 }  // namespace
@@ -142,7 +230,7 @@
         description.coSimulationIdentifier = coSimulation->attribute("modelIdentifier").value_or("");
 
     if (description.standardVersion == "3.0") {
-        readFmi3Variables(root, description);
+        readFmi3Variables(root, description, error);
         return description;
     }
     if (const xml::Element* variables = root.child("ModelVariables")) {
